The EMF writer tests compare record text with stored files and count records by type, but nothing reads the records as a drawing. A shape painted with the wrong brush or pen, a select or delete of an empty handle slot, or misplaced points keep the counts intact, and regenerating the stored text would accept them.

The tests should establish, without stored files or external converters, which shapes a written file paints, in which colours and along which points, and that its handles and paths are used validly. Invalid record sequences must be reported with their position. The writer itself stays unchanged.

I start from what the tests learn about a written file today. EmfDump splits the bytes into records, keeps one text line and one type per record, and can count records of a type. The numeric fields of a record survive only as printed text inside its line. Any test that wants to know what a record refers to has to match a whole line, or go back to raw offsets with word.

The counts say how many records of a type exist, but not whether they fit together. Three FILLPATH records and four MOVETOEX records look the same whether or not the right brush is selected at each fill. In the test with 3000 shapes, 3000 pens, 3000 brushes and 6000 deletions would still add up if one deletion named an empty slot and another object stayed behind.

The stored text does catch any difference, but only against what is stored. With LUAR_UPDATE_GOLDEN set, the file is overwritten with the current output before it is compared, so a mistake present at that moment becomes the expectation. A reviewer would then have to follow slot numbers through signed decimal fields by eye. I want checks whose expected values come from the drawing that was played, not from an earlier output.

The natural solution is a small reader in the test file that plays the records in order. EMF is a stateful format: a fill uses whatever brush is selected and whatever path was just ended. The reader therefore needs a handle table, the selected pen and brush, the state of the path and the current figures. Its result is a list of painted shapes, each with its figures, brush colour and, when stroked, pen colour.

I considered matching more text lines, as the mapping test does for SETMAPMODE and the two extent records. That works for a fixed prologue, but for shapes it would tie each test to slot numbers and to the exact moment at which objects are created. Those are choices the writer may change without altering the picture. Playing the records keeps the checks on what a reader ends up painting.

Using the external converters more heavily is the other option, and I reject it. A converter can hide a mistake by tolerating it, and sampled pixels say little about individual points. The in-file reader needs nothing installed and can state exactly which record is wrong.

EmfDump has to keep the fields as numbers for this. I add a vector of words per record, parallel to types, and fill it at the same place where the type is stored. The printed line is built as before, so the text that goes to the comparison does not change. The header's words include its description, but the reader ignores the header record, so this does no harm.

The reader is strict about things that make a file invalid. Creating an object in slot 0 or in an occupied slot is an error, because EmfRecorder documents slot 0 as the metafile itself. Selecting or deleting an empty slot is an error too, and so are points outside a figure, painting without an ended path or a brush, and stroking without a pen. The two stock handles that EmfRecorder declares are accepted on selection and count as having no object of the file selected.

There is one thing I deliberately leave unjudged. A writer may delete an object while it is still selected, and I do not know from here whether the end of the file always selects the stock objects first, so I do not assert it. The reader simply forgets the selection when its slot is deleted. A later object created in that slot must be selected again before it can paint, which is the behaviour I want to pin down. Where the dump itself is damaged, its error is taken over and nothing is played.

A concrete wrong file shows the difference. Take two CREATEBRUSHINDIRECT records that both name slot 1. EmfDump reports no error for them and a count of 2, because both records are well formed. The reader stops at the second record and reports "slot 1 is not free at record 2". Since a reader that never complains would be worthless, I add a test with hand-built bytes for ten invalid sequences, plus one valid sequence that must give an empty error.

For the geometry I play my own shapes instead of the shared small drawing, so that every input stands beside its expectation. With an extent of 100 by 50, the point (10, 20) becomes (352, 1058), which the mapping test already expects from toDevice. So far, though, toDevice is only called directly there, and no numeric check says that a LINETO or POLYBEZIERTO record carries such a value. In the new test the outline must read (352, 1058), (2822, 1058), (1763, 176), (352, 1058), and the hole must be a second figure of the same shape.

The curve gets a shape of its own. Its control points (20, 0) and (30, 40) must arrive as (705, 1763) and (1058, 352), between the start (352, 1058) and the end (1411, 1058). I play it forwards only. How a reversed curve's points are handed over probably follows the same order, but I would have to check that before writing numbers for it, so the test makes no claim about it.

In the golden test the colours follow from the drawing. Shape 0 is red, shape 1 is blue and shape 2 is red, and cake-stack mode 2 plays them as 0, 2, 1. The brush colours must be red, red, blue in that mode and red, blue, red in modes 1 and 0. The colour reference has red in the low byte, so red is 0xff and blue is 0xff0000. The first shape must have two figures where holes are written and one in mode 0.

The test with 3000 shapes gains the most. Every shape has its own colour, so a brush left selected from the previous shape now shows up: for s = 300 the colour bytes are 44, 1 and 7, and the reference must be 0x2c0107 for both brush and pen. The table must be empty at the end, and the header's handle count must equal the highest slot used plus one, as EmfRecorder documents. The existing limit of 4 and the three record counts stay, because they guard against slots piling up, which playing the records alone would accept.

@@ -2,7 +2,8 @@
  * Tests the EMF writer by writing drawings into a temporary folder and reading the bytes back as a
  * chain of little-endian records. EmfDump splits a file into records and turns each into one text
  * line, and expectGolden compares that text with stored files. When LUAR_UPDATE_GOLDEN is set,
- * expectGolden rewrites those files first. Other tests check the header totals, the mapping of
+ * expectGolden rewrites those files first. EmfDrawing plays the records as a reader would, so that
+ * tests can check the painted shapes themselves. Other tests check the header totals, the mapping of
  * points to device units, the alpha cut-off, rendering through external converters, the size of
  * the handle table, and that an unwritable or failing target leaves existing files and folders as
  * they were. SetUp gives each test its own folder, and TearDown removes it.
@@ -46,6 +47,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(bytes[at + size_t(i)]);
     return v;
+}
+
+// The bytes of one record: its type, its size and its fields, each a little-endian word.
+std::string recordBytes(uint32_t type, const std::vector<uint32_t>& fields)
+{
+    std::vector<uint32_t> words = {type, uint32_t(8 + 4 * fields.size())};
+    words.insert(words.end(), fields.begin(), fields.end());
+    std::string bytes;
+    for (uint32_t w : words) {
+        for (int i = 0; i < 4; ++i)
+            bytes += char(uint8_t(w >> (8 * i)));
+    }
+    return bytes;
 }
 
 // Types missing from this map are printed as TYPE followed by the number. The static map is built
@@ -72,6 +86,8 @@
 {
     std::vector<std::string> lines;
     std::vector<uint32_t> types;
+    // The words of each record after its type and size, in the same order as `types`.
+    std::vector<std::vector<uint32_t>> fields;
     std::string error;
 
     // Each record starts with a type word and a size word that covers the whole record, those 8
@@ -128,6 +144,10 @@
             }
             lines.push_back(line.str());
             types.push_back(type);
+            std::vector<uint32_t> words;
+            for (size_t f = at + 8; f < at + size; f += 4)
+                words.push_back(word(bytes, f));
+            fields.push_back(words);
             at += size;
         }
     }
@@ -140,6 +160,167 @@
     }
     // Number of records of the given type.
     int count(uint32_t type) const { return int(std::count(types.begin(), types.end(), type)); }
+};
+
+// A point in logical units, x then y, as the file stores it.
+using EmfPoint = std::array<int32_t, 2>;
+
+// One painted path. Each figure starts with its MOVETOEX point; curves add their control points.
+struct PaintedShape
+{
+    std::vector<std::vector<EmfPoint>> figures;
+    uint32_t brushColor = 0;
+    uint32_t penColor = 0; // set only when stroked
+    bool stroked = false;
+};
+
+// Plays the records in file order as a reader does, with a handle table, the selected objects and
+// the current path. Playing stops at the first record that makes no sense there and sets `error`,
+// keeping the shapes painted so far.
+struct EmfDrawing
+{
+    std::vector<PaintedShape> shapes;
+    std::string error;
+    uint32_t highestSlot = 0;
+
+    explicit EmfDrawing(const EmfDump& dump)
+        : error(dump.error)
+    {
+        for (size_t i = 0; i < dump.types.size() && error.empty(); ++i) {
+            play(dump.types[i], dump.fields[i]);
+            if (!error.empty())
+                error += " at record " + std::to_string(i + 1);
+        }
+    }
+    std::vector<uint32_t> brushColors() const
+    {
+        std::vector<uint32_t> colors;
+        for (const PaintedShape& s : shapes)
+            colors.push_back(s.brushColor);
+        return colors;
+    }
+    // Objects created and not deleted.
+    size_t liveObjects() const { return table.size(); }
+
+private:
+    struct Object
+    {
+        bool isPen;
+        uint32_t color;
+    };
+    enum class PathState { None, Open, Ended };
+
+    static size_t fieldsNeeded(uint32_t type)
+    {
+        switch (type) {
+        case EmfRecorder::kSelectObject:
+        case EmfRecorder::kDeleteObject: return 1;
+        case EmfRecorder::kMoveToEx:
+        case EmfRecorder::kLineTo: return 2;
+        case EmfRecorder::kCreateBrushIndirect: return 4; // slot, style, colour, hatch
+        case EmfRecorder::kCreatePen: return 5;           // slot, style, width x and y, colour
+        case EmfRecorder::kPolyBezierTo: return 5;        // bounds, point count
+        default: return 0;
+        }
+    }
+    void play(uint32_t type, const std::vector<uint32_t>& f)
+    {
+        if (f.size() < fieldsNeeded(type)) {
+            error = "too few fields";
+            return;
+        }
+        switch (type) {
+        case EmfRecorder::kCreatePen: create(f[0], Object{true, f[4]}); break;
+        case EmfRecorder::kCreateBrushIndirect: create(f[0], Object{false, f[2]}); break;
+        case EmfRecorder::kSelectObject: select(f[0]); break;
+        case EmfRecorder::kDeleteObject: remove(f[0]); break;
+        case EmfRecorder::kBeginPath:
+            if (pathState != PathState::None)
+                error = "path begun before the last one was painted";
+            pathState = PathState::Open;
+            current = PaintedShape{};
+            break;
+        case EmfRecorder::kEndPath:
+            if (pathState != PathState::Open)
+                error = "no path to end";
+            pathState = PathState::Ended;
+            break;
+        case EmfRecorder::kMoveToEx:
+            if (pathState != PathState::Open)
+                error = "figure outside a path";
+            current.figures.push_back(std::vector<EmfPoint>{EmfPoint{int32_t(f[0]), int32_t(f[1])}});
+            break;
+        case EmfRecorder::kLineTo: addPoints(f, 0, 1); break;
+        case EmfRecorder::kPolyBezierTo: addPoints(f, 5, f[4]); break;
+        case EmfRecorder::kFillPath: paint(false); break;
+        case EmfRecorder::kStrokeAndFillPath: paint(true); break;
+        default: break; // the header, the mapping, comments and the end draw nothing
+        }
+    }
+    void create(uint32_t slot, const Object& object)
+    {
+        // Slot 0 stands for the metafile itself.
+        if (slot == 0 || !table.emplace(slot, object).second)
+            error = "slot " + std::to_string(slot) + " is not free";
+        highestSlot = std::max(highestSlot, slot);
+    }
+    void select(uint32_t slot)
+    {
+        const auto found = table.find(slot);
+        // A stock object counts as no object of the file being selected.
+        if (slot == EmfRecorder::kStockWhiteBrush)
+            selectedBrush = 0;
+        else if (slot == EmfRecorder::kStockBlackPen)
+            selectedPen = 0;
+        else if (found == table.end())
+            error = "slot " + std::to_string(slot) + " is empty";
+        else
+            (found->second.isPen ? selectedPen : selectedBrush) = slot;
+    }
+    void remove(uint32_t slot)
+    {
+        if (table.erase(slot) == 0)
+            error = "slot " + std::to_string(slot) + " is empty";
+        // The next object in this slot has to be selected again before it paints.
+        if (selectedPen == slot)
+            selectedPen = 0;
+        if (selectedBrush == slot)
+            selectedBrush = 0;
+    }
+    void addPoints(const std::vector<uint32_t>& f, size_t first, size_t count)
+    {
+        if (pathState != PathState::Open || current.figures.empty())
+            error = "point outside a figure";
+        else if (first + 2 * count > f.size())
+            error = "too few fields";
+        else
+            for (size_t p = first; p < first + 2 * count; p += 2)
+                current.figures.back().push_back(EmfPoint{int32_t(f[p]), int32_t(f[p + 1])});
+    }
+    void paint(bool stroked)
+    {
+        const auto brush = table.find(selectedBrush);
+        const auto pen = table.find(selectedPen);
+        if (pathState != PathState::Ended)
+            error = "no ended path to paint";
+        else if (brush == table.end())
+            error = "no brush selected";
+        else if (stroked && pen == table.end())
+            error = "no pen selected";
+        if (!error.empty())
+            return;
+        current.brushColor = brush->second.color;
+        current.penColor = stroked ? pen->second.color : 0;
+        current.stroked = stroked;
+        shapes.push_back(current);
+        pathState = PathState::None;
+    }
+
+    std::map<uint32_t, Object> table;
+    uint32_t selectedPen = 0; // 0: none
+    uint32_t selectedBrush = 0;
+    PathState pathState = PathState::None;
+    PaintedShape current;
 };
 
 // With LUAR_UPDATE_GOLDEN set to any value, the golden file is first overwritten with `actual`, so
@@ -211,6 +392,39 @@
 }
 
 } // namespace
+
+// The reader that the tests below rely on must itself notice broken record sequences.
+TEST(EmfDrawingTest, ReportsTheFirstInvalidRecord)
+{
+    const std::string brush = recordBytes(EmfRecorder::kCreateBrushIndirect, {1, 0, 0xff, 0});
+    const std::string select = recordBytes(EmfRecorder::kSelectObject, {1});
+    const std::string remove = recordBytes(EmfRecorder::kDeleteObject, {1});
+    const std::string begin = recordBytes(EmfRecorder::kBeginPath, {});
+    const std::string move = recordBytes(EmfRecorder::kMoveToEx, {1, 2});
+    const std::string line = recordBytes(EmfRecorder::kLineTo, {3, 4});
+    const std::string end = recordBytes(EmfRecorder::kEndPath, {});
+    const std::string fill = recordBytes(EmfRecorder::kFillPath, {0, 0, 0, 0});
+    const std::string stroke = recordBytes(EmfRecorder::kStrokeAndFillPath, {0, 0, 0, 0});
+    const struct
+    {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {brush + select + begin + move + line + end + fill + remove, ""},
+        {brush + brush, "slot 1 is not free at record 2"},
+        {select, "slot 1 is empty at record 1"},
+        {brush + remove + remove, "slot 1 is empty at record 3"},
+        {move, "figure outside a path at record 1"},
+        {begin + line, "point outside a figure at record 2"},
+        {begin + begin, "path begun before the last one was painted at record 2"},
+        {end, "no path to end at record 1"},
+        {brush + select + begin + fill, "no ended path to paint at record 4"},
+        {brush + select + remove + brush + begin + end + fill, "no brush selected at record 7"},
+        {brush + select + begin + end + stroke, "no pen selected at record 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EmfDrawing(EmfDump(c.bytes)).error, c.error);
+}
 
 // Every case writes small.emf in the same folder, so each case overwrites the previous one.
 TEST_F(EmfWriterTest, RecordSequenceMatchesGoldenInEveryMode)
@@ -256,6 +470,22 @@
         EXPECT_EQ(dump.count(EmfRecorder::kFillPath), c.strokingMode == 0 ? 0 : 3);
         // Hole loops start a new figure of the shape's path.
         EXPECT_EQ(dump.count(EmfRecorder::kMoveToEx), c.cakeStackMode == 0 ? 3 : 4);
+
+        // Played back, the file paints red, blue, red in table order, or both red shapes first
+        // when grouped by colour. Red is the low byte of a colour reference.
+        const EmfDrawing drawing(dump);
+        ASSERT_EQ(drawing.error, "");
+        const std::vector<uint32_t> colors = c.cakeStackMode == 2 ? std::vector<uint32_t>{0xff, 0xff, 0xff0000}
+                                                                  : std::vector<uint32_t>{0xff, 0xff0000, 0xff};
+        ASSERT_EQ(drawing.brushColors(), colors);
+        // The first shape is the one with the hole.
+        EXPECT_EQ(drawing.shapes[0].figures.size(), c.cakeStackMode == 0 ? 1u : 2u);
+        for (const PaintedShape& shape : drawing.shapes) {
+            EXPECT_EQ(shape.stroked, c.strokingMode == 0);
+            if (shape.stroked)
+                EXPECT_EQ(shape.penColor, shape.brushColor);
+        }
+        EXPECT_EQ(word(bytes, 56) & 0xffff, drawing.highestSlot + 1);
     }
 }
 
@@ -283,6 +513,9 @@
     EXPECT_EQ(dump.lines[1], "SETMAPMODE 12: 3");
     EXPECT_EQ(dump.lines[2], "SETWINDOWEXTEX 16: 3527 1763");
     EXPECT_EQ(dump.lines[3], "SETVIEWPORTEXTEX 16: 3527 1763");
+    const EmfDrawing drawing(dump);
+    EXPECT_EQ(drawing.error, "");
+    EXPECT_TRUE(drawing.shapes.empty());
 
     EmfWriter tall(dir / "tall.emf");
     const int tallExtent[2] = {10, 100};
@@ -294,6 +527,47 @@
     EXPECT_EQ(y, 2822);
     // colorRef puts byte 0 in bits 16–23 and byte 2 in the low byte, and it drops byte 3.
     EXPECT_EQ(EmfWriter::colorRef(std::array<uint8_t, 4>{0x10, 0x20, 0x30, 0xff}.data()), 0x102030u);
+}
+
+// The expected points are the played ones times 35.2777…, truncated, with y counted from the bottom
+// of the 50 pixel high extent.
+TEST_F(EmfWriterTest, FiguresFollowThePlayedPieces)
+{
+    EmfWriter writer(dir / "figures.emf");
+    const int extent[2] = {100, 50};
+    ASSERT_EQ(writer.begin(extent, extent, settingsFor(1, 1)), 0);
+    // A triangle with a triangular hole.
+    const uint8_t first[4] = {0x10, 0x20, 0x30, 255};
+    writer.beginShape(first, true, false);
+    ASSERT_EQ(writer.line(10, 20, 80, 20, 1), 0);
+    ASSERT_EQ(writer.line(80, 20, 50, 45, 0), 0);
+    ASSERT_EQ(writer.line(50, 45, 10, 20, 0), 0);
+    ASSERT_EQ(writer.line(40, 25, 60, 25, 2), 0);
+    ASSERT_EQ(writer.line(60, 25, 50, 35, 0), 0);
+    ASSERT_EQ(writer.line(50, 35, 40, 25, 0), 0);
+    writer.endShape(first, true, false);
+    // A curve closed by a line.
+    const uint8_t second[4] = {0x40, 0x50, 0x60, 255};
+    const double curve[8] = {10, 20, 20, 0, 30, 40, 40, 20};
+    writer.beginShape(second, false, false);
+    ASSERT_EQ(writer.curve(curve, 1, false), 0);
+    ASSERT_EQ(writer.line(40, 20, 10, 20, 0), 0);
+    writer.endShape(second, false, false);
+    ASSERT_EQ(writer.end(), 0);
+
+    const EmfDrawing drawing(EmfDump(readBytes(dir / "figures.emf")));
+    ASSERT_EQ(drawing.error, "");
+    ASSERT_EQ(drawing.shapes.size(), 2u);
+    const std::vector<EmfPoint> outline = {{352, 1058}, {2822, 1058}, {1763, 176}, {352, 1058}};
+    const std::vector<EmfPoint> hole = {{1411, 881}, {2116, 881}, {1763, 529}, {1411, 881}};
+    const std::vector<EmfPoint> curved = {{352, 1058}, {705, 1763}, {1058, 352}, {1411, 1058}, {352, 1058}};
+    ASSERT_EQ(drawing.shapes[0].figures.size(), 2u);
+    EXPECT_EQ(drawing.shapes[0].figures[0], outline);
+    EXPECT_EQ(drawing.shapes[0].figures[1], hole);
+    EXPECT_EQ(drawing.shapes[0].brushColor, 0x102030u);
+    ASSERT_EQ(drawing.shapes[1].figures.size(), 1u);
+    EXPECT_EQ(drawing.shapes[1].figures[0], curved);
+    EXPECT_EQ(drawing.shapes[1].brushColor, 0x405060u);
 }
 
 TEST_F(EmfWriterTest, FaintShapesAreNotWritten)
@@ -366,6 +640,18 @@
     EXPECT_EQ(dump.count(EmfRecorder::kCreatePen), 3000);
     EXPECT_EQ(dump.count(EmfRecorder::kCreateBrushIndirect), 3000);
     EXPECT_EQ(dump.count(EmfRecorder::kDeleteObject), 6000); // every object, the last ones at the end
+
+    // Reused slots must still give every shape its own colour.
+    const EmfDrawing drawing(dump);
+    ASSERT_EQ(drawing.error, "");
+    EXPECT_EQ(drawing.liveObjects(), 0u);
+    EXPECT_EQ(handles, drawing.highestSlot + 1);
+    ASSERT_EQ(drawing.shapes.size(), 3000u);
+    for (int s = 0; s < 3000; ++s) {
+        const uint8_t color[4] = {uint8_t(s), uint8_t(s >> 8), 7, 255};
+        ASSERT_EQ(drawing.shapes[size_t(s)].brushColor, EmfWriter::colorRef(color)) << "shape " << s;
+        ASSERT_EQ(drawing.shapes[size_t(s)].penColor, EmfWriter::colorRef(color)) << "shape " << s;
+    }
 }
 
 // The braces destroy each writer before the file system is checked.
